The LogDateTime tests look at a parsed time almost entirely through the text it writes. They do not pin the clock fields counted from 1970, the UTC mark of a parsed time, the value given by the public constructor, or the ISO text appended to a string that already has content. The microsecond clock text is only checked by its ending. A fault in any of these could pass unnoticed, although log writers and readers depend on them. Please cover them with exact expected values, including dates before 1970 and the default placeholder, and keep the present checks.

LogDateTime holds two things: a count of clock fields in microseconds and a flag that says whether the clock is UTC. The checks at hand mostly reach these through toIsoString. The table loop, for example, compares the written text with c.written and then requires that the text parses back to an equal value. That is a good test of the text, but it says little directly about the value behind it.

The weakness of a round trip is that it is symmetric. If parsing and writing shared the same wrong idea of where the count starts, the text would still come out right and the second parse would still compare equal. The header promises something more precise: sinceEpoch counts from 1970-01-01T00:00 of the same clock. That promise deserves numbers of its own that do not come from another LogDateTime call.

The appending writer is a second gap. appendIsoString is declared as the same text appended to `out`, for writers of many times. The checks on toIsoString compare a whole fresh string, so they cannot tell appending from overwriting. If appendIsoString cleared its argument first, toIsoString would look perfect, while any caller that builds a line from several parts would lose the beginning of that line.

The third gap is the clock text to the microsecond. The engine stamp test accepts any clockTextMicros that ends in ":20.123456" and whose first 12 characters equal clockText. It has to be that loose about the hour and minute, because the result depends on the zone of the machine. A parsed text has no such dependence, so there the whole string can be stated.

I want to keep one purpose throughout: state the value and its exact outputs, not just a text that agrees with itself. For the fields I use a small helper, fields, that adds up days, hours, minutes, seconds and microseconds with std::chrono durations. I could build the day from a chrono calendar date instead, but the class probably does its own conversion that way, and then the test would repeat the computation it is meant to check. A plain day number is independent, and a comment next to the table ties 20119 to 2025-01-31.

Take "2025-01-31T14:03:07.250123" as an example. Day 20119 plus 14 hours, 3 minutes, 7 seconds and 250123 microseconds gives 1738332187250123. Under the present checks this text is only shown to write itself back. With the new table, sinceEpoch has to return exactly that count, and the same text with a Z has to return the same count, because the fields belong to whichever clock the text gave.

Equal counts on two clocks lead to the next point. operator== is defaulted, so it compares both the count and the flag. For each row I therefore construct a LogDateTime from the expected fields with the flag of the parsed value and expect equality, then construct one with the opposite flag and expect inequality. This covers the public constructor as well, and it would expose a comparison that forgot the flag.

The rows are chosen at the places where field arithmetic tends to go wrong. 1970-01-01 is zero, and one microsecond later is 1. The text "1969-12-31T23:59:59.999999" is day -1 plus almost a full day, which adds up to -1 and catches a wrong sign or rounding before the epoch. Two rows carry an offset: 14:03:07 at +02:00 has to hold 12:03:07 on the same day, and 01:00 on 2025-01-01 at +05 has to fall back to 20:00 on day 20088. The placeholder gets its own two checks: it lies 719528 days before 1970-01-01 and is local, as the header's default members say.

In the existing loop, the UTC mark can be checked without another column. The written text ends in Z exactly when the time is UTC, so c.written already holds the expected flag, and I compare isUtc with std::string_view(c.written).ends_with('Z'). The same loop is also the cheapest place to check appending: every accepted text is appended after "at " and has to give "at " followed by c.written. Both checks come after ASSERT_TRUE and after the rejected cases have continued, so dereferencing parsed is safe.

I still want a separate test for appending, because the realistic use puts more than one time into the same string. It appends a local time with milliseconds to an empty string, then a space, then a UTC time with microseconds. The result has to be "2025-01-31T14:03:07.250 2025-01-31T14:03:07.250123Z". An overwriting version would leave only the second time, so it fails here with a readable message. A helper, appendedTo, takes the starting string by value and returns the result, which keeps each of these checks to one line.

For the clock text, clockText of .250999 shows .250 because it cuts, and the exact microsecond text of the same time has to be "04:03:07.250999". I add .000001, where the leading zeros of the fraction matter, and a UTC time, which shows no Z. I leave out a time without a part below the millisecond. The header gives no example of how clockTextMicros shows one, and a test should not settle that by guessing.

The engine stamp test can also become exact without fixing a zone. A local time's fields are the stamp moved by the offset the machine has at that instant, and the QDateTime named expected already knows that offset. So sinceEpoch has to equal stampUs plus expected.offsetFromUtc() in microseconds. On a machine one hour ahead of UTC, 1765970000123456 becomes 1765973600123456. The present comparison through toDateTime works only to the millisecond, and the suffix checks see only the seconds and fraction, whereas this one covers the whole value. The multiplication uses std::int64_t, because an offset of several hours in microseconds does not fit in an int.

I compare counts rather than durations, so that a failure prints plain integers. The new code uses std::chrono, std::string, std::string_view and std::int64_t by name, so I include their headers directly instead of relying on the ones LogDateTime brings in. The opening comment lists what the tests cover, so it has to mention the fields, the UTC mark and appendIsoString too. No present check is dropped or loosened, and everything expected follows from the header's description or from values the tests already state.

@@ -1,18 +1,38 @@
 /*
- * Checks LogDateTime, a date-time that is either local or marked UTC: what parse accepts and
- * rejects, the ISO text toIsoString writes, the clock texts, and conversions from QDateTime, from
- * engine microsecond stamps and from now. The table test also requires that each written text
- * parses back to an equal value.
+ * Checks LogDateTime, a date-time that is either local or marked UTC: the clock fields and the
+ * UTC mark it holds, what parse accepts and rejects, the ISO text toIsoString writes and
+ * appendIsoString appends, the clock texts, and conversions from QDateTime, from engine
+ * microsecond stamps and from now. The table test also requires that each written text parses
+ * back to an equal value.
  */
 #include "core/logfile/log_date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 // Only for texts known to parse; the table test is where failures are checked.
 LogDateTime at(const char *written)
 {
     return LogDateTime::parse(written).value();
+}
+
+// Clock fields as LogDateTime counts them, from 1970-01-01T00:00 of the clock it holds.
+LogDateTime::Fields fields(int day, int hour, int minute, int second, int micros)
+{
+    using namespace std::chrono;
+    return days(day) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
+}
+
+// The string that appendIsoString leaves when `line` is already there.
+std::string appendedTo(std::string line, const LogDateTime &time)
+{
+    time.appendIsoString(line);
+    return line;
 }
 } // namespace
 
@@ -28,6 +48,15 @@
     EXPECT_EQ(LogDateTime().toIsoString(), "0000-01-01T00:00:00.000");
     EXPECT_EQ(at("1969-12-31T23:59:59.999999").toIsoString(), "1969-12-31T23:59:59.999999");
     EXPECT_EQ(at("2024-02-29T00:00:00").toIsoString(), "2024-02-29T00:00:00.000");
+}
+
+// A writer puts several times into one string, so what is already there has to stay.
+TEST(LogDateTimeTest, AppendsTheIsoTextAfterWhatTheStringHolds)
+{
+    const std::string first = appendedTo("", at("2025-01-31T14:03:07.250"));
+    EXPECT_EQ(first, "2025-01-31T14:03:07.250");
+    EXPECT_EQ(appendedTo(first + ' ', at("2025-01-31T14:03:07.250123Z")),
+              "2025-01-31T14:03:07.250 2025-01-31T14:03:07.250123Z");
 }
 
 TEST(LogDateTimeTest, ReadsTheStandardFormsAndZonesBecomeUtc)
@@ -76,9 +105,40 @@
         }
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->toIsoString(), c.written) << c.text;
+        EXPECT_EQ(appendedTo("at ", *parsed), std::string("at ") + c.written) << c.text;
+        // The written form ends in Z exactly when the time is marked UTC.
+        EXPECT_EQ(parsed->isUtc(), std::string_view(c.written).ends_with('Z')) << c.text;
         // Each accepted text writes a form that reads back to an equal value.
         EXPECT_EQ(LogDateTime::parse(parsed->toIsoString()), parsed) << c.text;
     }
+}
+
+// The fields are counted on the clock the text gave, so the machine's zone plays no part:
+// 2025-01-31 is day 20119 after 1970-01-01 with and without the Z. An offset is applied first.
+TEST(LogDateTimeTest, HoldsTheFieldsOfItsClockAndTheUtcMark)
+{
+    const struct {
+        const char *text;
+        LogDateTime::Fields sinceEpoch;
+    } cases[] = {
+        {"1970-01-01", fields(0, 0, 0, 0, 0)},
+        {"1970-01-01T00:00:00.000001", fields(0, 0, 0, 0, 1)},
+        {"1969-12-31T23:59:59.999999", fields(-1, 23, 59, 59, 999999)},
+        {"2025-01-31T14:03:07.250123", fields(20119, 14, 3, 7, 250123)},
+        {"2025-01-31T14:03:07.250123Z", fields(20119, 14, 3, 7, 250123)},
+        {"2025-01-31T14:03:07+02:00", fields(20119, 12, 3, 7, 0)},
+        {"2025-01-01T01:00:00+05", fields(20088, 20, 0, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        const LogDateTime parsed = at(c.text);
+        EXPECT_EQ(parsed.sinceEpoch().count(), c.sinceEpoch.count()) << c.text;
+        // The mark is part of the value: the same fields on the other clock are not equal.
+        EXPECT_EQ(LogDateTime(c.sinceEpoch, parsed.isUtc()), parsed) << c.text;
+        EXPECT_NE(LogDateTime(c.sinceEpoch, !parsed.isUtc()), parsed) << c.text;
+    }
+    // The placeholder is local midnight on 0000-01-01, 719528 days before 1970-01-01.
+    EXPECT_EQ(LogDateTime().sinceEpoch().count(), fields(-719528, 0, 0, 0, 0).count());
+    EXPECT_FALSE(LogDateTime().isUtc());
 }
 
 TEST(LogDateTimeTest, ClockTextAndQtConversion)
@@ -86,6 +146,10 @@
     // clockText cuts to milliseconds rather than rounding: .250999 shows as .250.
     EXPECT_EQ(at("2025-01-31T04:03:07.250999").clockText(), QStringLiteral("04:03:07.250"));
     EXPECT_EQ(at("2025-01-31T14:03:07.250Z").clockText(), QStringLiteral("14:03:07.250"));
+    // clockTextMicros keeps the digits that clockText cuts; neither shows the Z.
+    EXPECT_EQ(at("2025-01-31T04:03:07.250999").clockTextMicros(), QStringLiteral("04:03:07.250999"));
+    EXPECT_EQ(at("2025-01-31T14:03:07.000001").clockTextMicros(), QStringLiteral("14:03:07.000001"));
+    EXPECT_EQ(at("2025-01-31T14:03:07.250123Z").clockTextMicros(), QStringLiteral("14:03:07.250123"));
 
     const QDateTime local(QDate(2025, 1, 31), QTime(14, 3, 7, 250), Qt::LocalTime);
     EXPECT_EQ(LogDateTime::fromDateTime(local), at("2025-01-31T14:03:07.250"));
@@ -108,6 +172,9 @@
     // division, and toDateTime must agree with it.
     const QDateTime expected = QDateTime::fromMSecsSinceEpoch(stampUs / 1000).toLocalTime();
     EXPECT_EQ(local.toDateTime(), expected);
+    // The fields are the stamp moved by the machine's offset at that instant, with no digit lost.
+    const std::int64_t offsetUs = expected.offsetFromUtc() * std::int64_t{1'000'000};
+    EXPECT_EQ(local.sinceEpoch().count(), stampUs + offsetUs);
     EXPECT_TRUE(local.toIsoString().ends_with(".123456")) << local.toIsoString();
     EXPECT_TRUE(local.clockTextMicros().endsWith(QStringLiteral(":20.123456"))) << local.clockTextMicros().toStdString();
     EXPECT_EQ(local.clockText(), local.clockTextMicros().left(12));
